line_sim can only take the server away for as long as a stop and a start, or a stop and a promotion, happen to take. A real line's server may be gone for many seconds before anyone brings it back. The benchmark should accept `--outage SECONDS`, which keeps the server away that long in either mode, and then report how quickly the runs held back reach the server once it returns. Runs filed while stations may still be backing off must not count as undisturbed ones. An outage longer than half of `--seconds` should be refused. Without the option, behaviour and output stay as they are.

In the middle of the simulated shift, after a sleep of `seconds` times 500 ms, `line()` takes `restartFrom` and evaluates one condition. With `sim.failover` it is `server.stopHard() && standby.promote()`, otherwise it is `server.restart()`. Either way the server comes back as soon as the tools finish, so the length of the gap is whatever the machine needs and the caller has no say in it.

That leaves an interesting part of the uploader's behaviour unmeasured. `LineUploader` documents a back-off of 1 s that doubles up to 30 s while the server is away. A gap of about a second probably never gets past the first step or two. The case a line cares about is a server gone for half a minute or more, with every station holding a queue and all of them returning to the server at about the same time.

I therefore want the gap to be a parameter. `PgServer::restart()` is just `stop() && start()`, so I can call the two halves myself and sleep between them. In failover mode the sleep goes between `stopHard()` and `promote()`, where it stands for the time someone takes to decide on the promotion. An outage of 0 sleeps not at all and makes the same calls in the same order as today, and a failure in either half still ends in the same error message.

I considered sleeping before `restartFrom` or after `restartTo`, but neither would take the server away for any longer. I also considered a second, separate outage later in the shift. That would need two windows in the classification of runs, and the one event in the middle already has the right shape.

The classification needs care. Today a run counts as outside the event when it arrived before `restartFrom` or was filed after `restartTo + 1000`. One second matches the first back-off step, but it is too little after a long outage. Suppose the server is away for 20400 ms and a station's attempts fail at about 1, 3, 7 and 15 s after the loss. Its next attempt is then due at about 31 s. A run filed 5 s after the return, at 25.4 s, may wait until then, which is a delay of about 5.6 s. The present bound would put that run among the undisturbed ones and spoil their p99 and maximum.

Because the waits double from 1 s, the wait still pending when the server returns is at most about the time it was away plus one second, and the documented cap is 30 s. So with an outage the bound becomes `restartTo` plus the smaller of the measured time away plus 1000 ms and 30000 ms. In the example that is 21400 ms, and the run filed 5 s after the return counts as across the event. If `kick()` cuts a back-off short, the wider bound merely moves some quick runs into the across group, which is the harmless direction. Without an outage the margin stays at exactly 1000 ms, so ordinary results remain comparable with earlier ones.

The across percentiles do not answer how fast the line recovers, because they mostly measure how long before the return each run was filed. A run filed 18 s before the return and delivered 2 s after it shows 20 s, of which only 2 s say anything about the recovery. I therefore collect, for runs filed no later than `restartTo` and acknowledged after it, the time from `restartTo` to the acknowledgement, which is 2000 ms here. Runs that were never acknowledged are skipped before this point and are still counted in `missing`, as they are for the other delays.

Those values go through the existing `percentile()` into one more output line, with the number of runs, and its maximum is the moment the last held-back run was in. I print it only when an outage was asked for, so anyone who reads the ordinary output finds it unchanged. The "restart" or "failover" duration printed elsewhere comes from the same two timestamps, so it will include the outage, and that is the honest figure.

The outage also has to fit in the shift. It begins at half of `--seconds`, so anything longer than the other half would end after the stations stop filing, and they probably wait only a limited time for their outboxes to empty. The simulation could then report lost runs that are really the fault of its parameters. Clamping, as the other numbers do at their lower ends, would silently measure something other than what was asked. I refuse it on stderr with exit code 1 instead, after all arguments are read, so that the order of `--outage` and `--seconds` does not matter. With `--seconds 60`, an outage of 30 is accepted and 31 is refused. Negative or unreadable values become 0.

To check it, I would run a short shift without the option and see that the output has the same lines as before. Then I would run `--seconds 60 --outage 20` both plain and with `--failover`. In each case the event should last at least 20000 ms, the backlog line should count roughly one run per station per second away, and the final verdict should still be that no run is lost or duplicated.

@@ -14,8 +14,14 @@
 // --durable runs the servers as a line's would (fsync, full-page writes);
 // --backup times a base backup and a dump of the schema at the end.
 //
+// --outage keeps the server away that many seconds (at most half of
+// --seconds): between its stop and its start, or with --failover between the
+// loss of the primary and the promotion of the standby. The stations back off
+// meanwhile; how long after the server's return the runs they held back reach
+// it is then reported too.
+//
 //   ./line_sim [--stations 20] [--seconds 300] [--failover] [--standby sync|async]
-//              [--durable] [--backup]
+//              [--outage 0] [--durable] [--backup]
 //
 // Each station is this program again ("station" mode) with the station's own
 // recorder and uploader threads, as in the station, but no window.
@@ -123,6 +129,7 @@
     bool synchronous = true;
     bool durable = false;
     bool backup = false;
+    int outage = 0; // seconds the server stays away before it is brought back
 };
 
 // What a base backup (tar with its WAL, plain and compressed) and a dump of
@@ -235,7 +242,11 @@
     QThread::msleep(static_cast<unsigned long>(seconds) * 500);
     const qint64 restartFrom = QDateTime::currentMSecsSinceEpoch();
     PgServer &after = sim.failover ? standby : server;
-    if (sim.failover ? !(server.stopHard() && standby.promote()) : !server.restart()) {
+    const bool down = sim.failover ? server.stopHard() : server.stop();
+    if (down && sim.outage > 0)
+        QThread::sleep(static_cast<unsigned long>(sim.outage));
+    const bool back = down && (sim.failover ? standby.promote() : server.start());
+    if (!back) {
         std::fprintf(stderr, "line_sim: %s failed: %s %s\n", sim.failover ? "failover" : "restart",
                      qPrintable(server.errorString()), qPrintable(standby.errorString()));
         return 1;
@@ -247,6 +258,15 @@
     std::vector<qint64> all;
     std::vector<qint64> outside;
     std::vector<qint64> across;
+    // For the runs filed before the server was back and acknowledged after
+    // it: the time from its return to the acknowledgement.
+    std::vector<qint64> backlog;
+    // Until when a filed run may still meet a station that backs off. The
+    // uploader's waits double from 1 s, so the one pending at the server's
+    // return is at most about as long as the server was away and a second
+    // more, and never above 30 s.
+    const qint64 settled =
+        restartTo + (sim.outage > 0 ? std::min<qint64>(restartTo - restartFrom + 1000, 30000) : 1000);
     int filedRuns = 0;
     int missing = 0;
     for (int i = 0; i < stations; ++i) {
@@ -267,8 +287,11 @@
                 continue;
             }
             all.push_back(up - at);
-            // Runs whose way to the server crossed the restart are the restart's.
-            if (up < restartFrom || at > restartTo + 1000)
+            if (at <= restartTo && up > restartTo)
+                backlog.push_back(up - restartTo);
+            // Runs whose way to the server crossed the restart are the restart's,
+            // and so are those filed while a station may still back off.
+            if (up < restartFrom || at > settled)
                 outside.push_back(up - at);
             else
                 across.push_back(up - at);
@@ -300,6 +323,11 @@
                 across.size(), percentile(across, 50), percentile(across, 99), percentile(across, 100));
     std::printf("delay filing -> server, all runs (%zu): p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", all.size(),
                 percentile(all, 50), percentile(all, 99), percentile(all, 100));
+    if (sim.outage > 0)
+        std::printf("backlog of an outage of %d s (%zu runs), on the server after the %s: p50 %.0f ms, p99 %.0f ms,"
+                    " max %.0f ms\n",
+                    sim.outage, backlog.size(), event, percentile(backlog, 50), percentile(backlog, 99),
+                    percentile(backlog, 100));
     if (sim.backup)
         timeBackups(after);
     const bool ok = onServer == filedRuns && distinct == filedRuns && missing == 0;
@@ -330,6 +358,14 @@
             sim.durable = true;
         else if (args[i] == QLatin1String("--backup"))
             sim.backup = true;
+        else if (args[i] == QLatin1String("--outage"))
+            sim.outage = std::max(next.toInt(), 0), ++i;
+    }
+    // The outage begins in the middle of the shift: a longer one would end
+    // only after the stations stopped filing.
+    if (sim.outage > sim.seconds / 2) {
+        std::fprintf(stderr, "line_sim: --outage %d is more than half of --seconds %d\n", sim.outage, sim.seconds);
+        return 1;
     }
     return line(sim);
 }
